Every time a visit mark is added or removed, or a crossing is recorded, the cluster's walk cloud jumps: all its points get new random positions, although a mark only affects colours and membership of the final walk. The operator cannot follow a point as it turns visited or drops out.

Adding or removing a mark should leave the points where they are while the cloud still suits the beacons and the density. While a solved beacon glides, or when the cloud no longer suits, it should be drawn afresh as today. regenerate_walk_points and update_track_box should keep giving a fresh cloud.

The three methods that change marks, add_visit_mark, remove_visit_mark and add_cross_mark, all end by calling regenerate_walk_points. That function assigns n blank points, draws random positions for them and then colours the result. A change that concerns only colour and in_final_walk therefore moves the whole cloud. The comment at the top of the file even states that the cloud shifts when its inputs are unchanged.

This matters most in the verification walk. There a point leaves the final walk once more than three cross marks lie within the green radius of it. If each new cross mark scatters the points again, the operator sees a different set each time, and no single point can be watched until it retires. The retirement itself is computed correctly, but it is hard to read on the map.

The simplest idea is to recolour the existing points after a mark and never look at the geometry. I reject it because the present call also picks up whatever else has changed since the last drawing. The program's header says that a changed density is only remembered at first, so a mark can be the first thing to draw the cloud at the new density. A recolour alone would lose that. Beacons that have moved since the last drawing raise the same concern.

The opposite idea is to let regenerate_walk_points itself keep a cloud that still suits. Its declaration promises a fresh cloud, and so does the one of update_track_box, and other callers may rely on that. I cannot give the member a parameter without touching the header either. So the body becomes a file-local function, draw_walk_points, which takes the cluster and a flag keep_fitting. The member calls it with false, and the three mark methods call it with true.

The cluster does not store which geometry its cloud was drawn from, so the decision has to come from the points themselves. A cloud is kept when no solved beacon glides, when it holds exactly n points, and when every point lies in the area the draw can reach and on the cluster's side of the line. The count covers density and box size together, and the position tests cover a box or a line that has moved.

The reachable area is wider than the box. walk_spread with its default edge of 0.5 gives values from half a width below the box to half a width above it, so I test against min_s - w / 2 and max_s + w / 2, and likewise for t. A draw can land exactly on the lower end, and converting it to map coordinates and back can then put it a rounding error outside. Without a tolerance such a cloud would be redrawn at random times, so I allow one millimetre.

Take a box of 4 m by 3 m at density 80, which asks for 4800 points. Today a visit mark with key 0 replaces all 4800 positions and then gives kAbmWalkVisitedColour to the new points within the yellow radius. With the new lines n is again 4800, the stored points pass the test, and found starts at n, so the drawing loop does not run. The same 4800 positions remain, and those within the yellow radius of the mark take the visited colour. If the density has meanwhile become 40, n is 2400, the sizes differ, and the cloud is drawn afresh as before.

Keeping points brings one new duty. Today each point starts with colour 0 because assign has just made it, so the colouring loop only ever sets a colour. A kept point would hold on to its old colour after its mark is removed. The loop therefore sets wp.colour to 0 before it looks at the marks. The flag in_final_walk needs no such care, since it is already set from verifying for each point.

Some cases behave as they do now. An empty cloud has size 0, which differs from any positive n, so the first mark still fills it. A cloud that came out short of n because the tries ran out is also drawn again, which gives it another chance. A missing owner or a missing item state still returns early and leaves the cloud untouched. An unusable point count still clears it, because that test comes before the decision to keep.

The fit test is not a proof that nothing has moved. A beacon shifted by a very small amount can leave the count and every point within the limits, and then the old cloud stays after a mark. I accept this, because such a cloud still lies on the right side and in the right area, and a call to regenerate_walk_points replaces it anyway. During a glide the moving flag rules out keeping altogether, so a mark placed then does not hold on to positions from an earlier moment.

There is one side effect for seeded runs. A mark that keeps the cloud takes no numbers from the program's random source, so whatever draws next, the solver for instance, gets different values than before. That changes no rule of the search, but a test that seeds once and compares exact values after adding marks would notice. The extra work per mark is one pass over the points, which is probably less than drawing them.

A test should draw a cloud, store its positions, add a visit mark and check that all positions are equal while points near the mark have the visited colour. Removing the mark should bring those colours back to 0 at the same positions. In the verification step, four cross marks more than kAbmMarkSameSpot apart but within the green radius of one point should clear its in_final_walk without moving it. Further cases should change the density and move the beacons by several metres before a mark, and expect a cloud that suits the new state. A direct call to regenerate_walk_points should still change the positions.

@@ -1,10 +1,11 @@
 /*
  * Fills a cluster's walk cloud with random points and colours them from the marks the walk has
- * left. regenerate_walk_points is the centre: it rebuilds the whole cloud from the shown positions
- * of three solved beacons, the merge records, the density and the marks. The methods that change
- * marks or the track box store their data first and then call it, while refresh_geometry supplies
- * the density and redraws during glides. A rebuild draws new random positions, so the cloud shifts
- * even when its inputs are unchanged.
+ * left. draw_walk_points is the centre: it works from the shown positions of three solved beacons,
+ * the merge records, the density and the marks. regenerate_walk_points has it draw new random
+ * positions, so the cloud shifts even when its inputs are unchanged; update_track_box stores its
+ * data first and then calls that, while refresh_geometry supplies the density and redraws during
+ * glides. The methods that change marks let a cloud that still fits keep its positions, so that
+ * only the colours and the final walk change.
  */
 #include "map/assistant/abm_walk_points.h"
 
@@ -40,16 +41,26 @@
   return w * edge * std::asin((k * r - 1 - half) / half) * 2 / std::numbers::pi + w;
 }
 
+namespace {
+
+// Metres a point may lie outside the drawn area and still fit. A draw can land exactly on the
+// area's edge, and rounding may then put it just beyond.
+constexpr double kWalkFitSlack = 0.001;
+
+// Draws the cluster's cloud and colours it. With keep_fitting, a cloud that still fits the beacons
+// and the density keeps its positions and is only coloured again.
 // Without an owner, or when a solved beacon has no item state, the old cloud stays as it is; a
 // zero-length line or an unusable point count empties it.
-void tabm_beacons_cluster::regenerate_walk_points() {
+void draw_walk_points(tabm_beacons_cluster& k, bool keep_fitting) {
+  const tabm_beacons_clusters* const owner = k.owner;
   if (!owner) return;
+  std::vector<tabm_walk_point>& walk_points = k.walk_points;
   abm_map_view& view = *owner->links().map_view;
   std::array<tvector_3d, 3> p;
   bool moving = false;
   for (size_t i = 0; i < 3; ++i) {
     abm_item_state item;
-    if (!view.item_state(solution[i].address, item)) return;
+    if (!view.item_state(k.solution[i].address, item)) return;
     p[i] = item.shown;
     moving |= item.gliding;
   }
@@ -82,12 +93,12 @@
   // While the beacons glide the merge points no longer sit where the cluster will be.
   if (!moving)
     for (const tabm_merge_record& m : owner->merges)
-      if (m.cluster_a == id || m.cluster_b == id) extend(m.merge_point.x, m.merge_point.y);
+      if (m.cluster_a == k.id || m.cluster_b == k.id) extend(m.merge_point.x, m.merge_point.y);
   const double w = max_s - min_s, h = max_t - min_t;
 
   // walk_margin serves as the density here; zero means none has been stored yet, and the view's
   // scale takes its place.
-  const double density = walk_margin != 0 ? walk_margin : owner->links().map_view->view_scale();
+  const double density = k.walk_margin != 0 ? k.walk_margin : owner->links().map_view->view_scale();
   // A box of 4 m by 3 m at density 80 asks for 80 * 60 = 4800 points, and at density 40 for 2400.
   // The finite and range tests must come before the conversion to size_t.
   const double wanted = std::round(w / kWalkCell * (h / kWalkCell) * (density / kWalkDensityUnit));
@@ -96,10 +107,21 @@
     return;
   }
   const size_t n = size_t(wanted);
-  walk_points.assign(n, {});
+  // The tails of walk_spread reach half a width beyond the box on either side.
+  const auto fits = [&](const tabm_walk_point& wp) {
+    const auto [s, t] = to_local(wp.x, wp.y);
+    return s >= min_s - w / 2 - kWalkFitSlack && s <= max_s + w / 2 + kWalkFitSlack &&
+           t >= min_t - h / 2 - kWalkFitSlack && t <= max_t + h / 2 + kWalkFitSlack &&
+           (side_value(wp.x, wp.y) > 0) == walk_side;
+  };
+  // The size tells a changed density or box. A cloud that came out short is drawn again too.
+  const bool kept = keep_fitting && !moving && walk_points.size() == n &&
+                    std::all_of(walk_points.begin(), walk_points.end(), fits);
+  if (!kept) walk_points.assign(n, {});
   const double near_band = length / 10;
   const double norm = std::sqrt(double(a) * a + double(b) * b);
-  size_t found = 0;
+  // A kept cloud counts as found already, so nothing is drawn for it.
+  size_t found = kept ? n : 0;
   // Points are drawn in the box and rejected if unsuitable, so the number of tries is capped at
   // ten per wanted point; otherwise a box lying almost wholly on the wrong side could loop
   // endlessly. A shortfall is trimmed by the resize below.
@@ -122,13 +144,15 @@
   const double yellow = gparams().abm_yellow_radius, green = gparams().abm_green_radius;
   for (tabm_walk_point& wp : walk_points) {
     wp.in_final_walk = verifying;
-    for (const tabm_visit_mark& m : visit_marks)
+    // A kept point may still have the colour of a mark that is gone.
+    wp.colour = 0;
+    for (const tabm_visit_mark& m : k.visit_marks)
       if (horizontal_distance(wp.x, wp.y, m.x, m.y) < yellow) {
         wp.colour = m.key == 0 ? kAbmWalkVisitedColour : kAbmWalkVisitedOtherColour;
         break;
       }
     if (!verifying) continue;
-    const auto crossed = std::count_if(cross_marks.begin(), cross_marks.end(), [&](const tabm_cross_mark& m) {
+    const auto crossed = std::count_if(k.cross_marks.begin(), k.cross_marks.end(), [&](const tabm_cross_mark& m) {
       return horizontal_distance(wp.x, wp.y, m.x, m.y) < green;
     });
     // Four crossings within the green radius retire a point. Cross marks are kept apart by
@@ -136,6 +160,10 @@
     if (crossed > 3) wp.in_final_walk = false;
   }
 }
+
+}  // namespace
+
+void tabm_beacons_cluster::regenerate_walk_points() { draw_walk_points(*this, false); }
 
 void tabm_beacons_cluster::update_track_box() {
   float min_x = float(kAbmNoValue), max_x = float(-kAbmNoValue), min_y = float(kAbmNoValue), max_y = float(-kAbmNoValue);
@@ -159,16 +187,17 @@
       return;
     }
   visit_marks.push_back({x, y, key, value});
-  regenerate_walk_points();
-}
-
-// Removes at most one mark, the first that matches, and redraws the cloud even when none did.
+  draw_walk_points(*this, true);
+}
+
+// Removes at most one mark, the first that matches, and colours the cloud again even when none
+// did.
 void tabm_beacons_cluster::remove_visit_mark(float x, float y, int32_t key) {
   const auto it = std::find_if(visit_marks.begin(), visit_marks.end(), [&](const tabm_visit_mark& m) {
     return m.key == key && horizontal_distance(x, y, m.x, m.y) < kAbmMarkSameSpot;
   });
   if (it != visit_marks.end()) visit_marks.erase(it);
-  regenerate_walk_points();
+  draw_walk_points(*this, true);
 }
 
 void tabm_beacons_cluster::add_cross_mark(float x, float y) {
@@ -176,7 +205,7 @@
     return horizontal_distance(x, y, m.x, m.y) < kAbmMarkSameSpot;
   });
   if (!near) cross_marks.push_back({x, y});
-  regenerate_walk_points();
+  draw_walk_points(*this, true);
 }
 
 void tabm_beacons_clusters::refresh_geometry(float density) {
